In the scaled-dialog test, a row hangs when a modal window comes up and is not the dialog the row waits for, for example a message box. It also hangs when the right modal dialog comes up but never becomes the active window. Nothing closes such a window, so the opening call never returns and the remaining rows are lost with it. Such a row should fail within a bounded time, say which window was in the way and what a message box said, and leave the next rows able to run. Rows that pass today must keep passing.

The weakness is in how `openAndRun` waits for a modal dialog. A 20 ms timer looks at `QApplication::activeModalWidget()` and returns early when the row has run, when there is no modal widget, or when `matches` rejects it. For a titled row, `matches` wants both the exact window title and `isActiveWindow()`. A modal window that fails either test is ignored on every tick, for as long as it stays up.

That would be harmless if something else ended the wait, but nothing does. The function that opens the dialog sits in the dialog's own event loop and returns only once that window closes. The declaration promises "False when it never came", yet this holds only when no modal window appears at all. With a wrong window in place, control never gets back to `return ran`, and the likely end is Qt Test's function timeout, which aborts the whole program and takes the remaining rows with it.

Take the row titled "New Folder" and suppose the program answers with a message box titled "Notice" that says "Disk full". On each tick the present code compares "Notice" with "New Folder", gets false and returns. `ran` stays false and the box stays up. With the change, the first tick that sees the box starts a clock. Once 30000 ms have passed, the box is rejected and the row fails with: waiting for "New Folder", the modal window "Notice" stayed (active): Disk full.

The second case is a window with the right title that the window manager never activates. Here the title comparison succeeds and `isActiveWindow()` fails, so the present code hangs in the same way. The new text reads: waiting for "New Folder", the modal window "New Folder" stayed (not active). Stating the activation for every window in the way covers both cases with one message, and the reader can tell a wrong dialog from a focus problem.

I considered closing any unmatched modal window at once, but that would break good rows. A dialog is normally up for a few ticks before it is active, and in that time `matches` is false for the right window too. A limit per window is therefore needed, and the clock restarts whenever a different window is on top. I choose 30 seconds because it is only an upper bound for a fault, and a slow machine should not trip it. Once a problem is recorded, any further unmatched modal window is dismissed on the next tick, because the row has failed already and only needs to finish.

To dismiss the window I prefer `reject()` over `close()` when it is a `QDialog`. A `QMessageBox` without an escape button ignores a close request, so such a box could survive `close()` and keep the row hanging. `close()` remains for a modal widget that is not a dialog. The `QPointer` that remembers the window guards against a new window being created at the address of a deleted one.

The modeless rows, "Mail Merge", "Find Address" and "Email Addresses", have the same exposure. Their click handlers could raise a modal message box instead of the window, and today the timer starts only after that branch has returned, so nothing would watch it. I start the timer before the branch. For these rows the expected window is not modal, so the timer only acts on something that is in the way. The wait for the window also ends as soon as a problem is recorded, and the three `unload()` calls now run when the window never showed, so one that turns up at the last moment does not leak into the next row.

A bare `false` would throw away what the timer has learned, so `openAndRun` returns a `QString` that is empty on success, the same convention as `failure` in the caller. `dialogInsideScreen` checks it with `QVERIFY2` before it looks at `failure`, so both earlier checks remain and the first one now explains itself.

One more cause deserves a better message. The import row sets an automatic answer through `msgbox_seam`, so a message box there is never shown: the program gets its answer, returns, and the dialog simply never comes. That path already fails without hanging, but only with "ran" as the explanation. Since `msgbox_seam::shownTexts()` records the texts answered this way, I add them to the "never came" message.

On a healthy run the timing stays as it is: the dialog becomes active within the limit, `matches` accepts it, and the same code stops the timer and calls `inside`. The existing rows are what pins this down, since each must still pass with an empty result from `openAndRun`. I add no row that provokes a wrong window, because it would have to fail on purpose and would spend the full 30 seconds each time.

@@ -29,8 +29,10 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -113,8 +115,10 @@
 private:
     QString books() const { return m_fixture->progDir() + QStringLiteral("addrbooks/"); }
     // Opens the dialog of the row; modal ones are handed to inside from their
-    // own event loop, the others once they show. False when it never came.
-    bool openAndRun(const QString &title, const std::function<void(QWidget *)> &inside);
+    // own event loop, the others once they show. Empty when it came, else what
+    // happened instead: a modal window that is not the row's dialog, or never
+    // becomes active, is dismissed after a while, so that the row ends.
+    QString openAndRun(const QString &title, const std::function<void(QWidget *)> &inside);
     // The window lies inside the screen, then each target is scrolled into
     // view and clicked, and what it does is waited for. Empty when all went
     // well, else what went wrong.
@@ -187,10 +191,10 @@
     QFETCH(QString, scrolls);
     QString failure;
     QString scrolled;
-    const bool ran = openAndRun(title, [&](QWidget *w) {
+    const QString notOpened = openAndRun(title, [&](QWidget *w) {
         failure = reachTargets(w, QString::fromLatin1(QTest::currentDataTag()), targets, &scrolled);
     });
-    QVERIFY(ran);
+    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(scrolled, scrolls);
     if (title == u"Email Template") {
@@ -202,7 +206,7 @@
     QVERIFY(waitUntil([] { return !QApplication::activeModalWidget(); }));
 }
 
-bool TestDialogScaleX11::openAndRun(const QString &title, const std::function<void(QWidget *)> &inside)
+QString TestDialogScaleX11::openAndRun(const QString &title, const std::function<void(QWidget *)> &inside)
 {
     bool ran = false;
     const auto matches = [&title](QWidget *w) {
@@ -210,12 +214,39 @@
             return qobject_cast<frmSplash *>(w) != nullptr;
         return w->windowTitle() == title && w->isActiveWindow();
     };
+    const QString wanted = title.isEmpty() ? QStringLiteral("the splash") : QStringLiteral("\"%1\"").arg(title);
+    QString problem;
+    // The modal window that does not match (yet), and since when it is there.
+    constexpr qint64 kInTheWayMs = 30000;
+    QPointer<QWidget> inTheWay;
+    QElapsedTimer since;
     QTimer watch;
-    watch.setInterval(20);
+    watch.start(20);
     connect(&watch, &QTimer::timeout, this, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        if (ran || !w || !matches(w))
+        if (ran || !w)
             return;
+        if (!matches(w)) {
+            if (inTheWay != w) {
+                inTheWay = w;
+                since.start();
+            }
+            if (problem.isEmpty()) {
+                if (since.elapsed() < kInTheWayMs)
+                    return;
+                problem = QStringLiteral("waiting for %1, the modal window \"%2\" stayed (%3)")
+                              .arg(wanted, w->windowTitle(),
+                                   w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+                if (auto *box = qobject_cast<QMessageBox *>(w))
+                    problem += QStringLiteral(": ") + box->text();
+            }
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+            return;
+        }
         ran = true;
         watch.stop();
         if (auto *splash = qobject_cast<frmSplash *>(w))
@@ -234,16 +265,17 @@
         else
             m->emailaddress_Click();
         QWidget *w = nullptr;
-        if (!waitUntil([&] { return (w = shownWindow(title)) != nullptr; }))
-            return false;
-        inside(w);
+        waitUntil([&] { return (w = shownWindow(title)) != nullptr || !problem.isEmpty(); });
+        if (w)
+            inside(w);
+        else if (problem.isEmpty())
+            problem = wanted + QStringLiteral(" never showed");
         DialogFind::unload();
         FormEmail::unload();
         DialogMerge::unload();
-        return true;
-    }
-
-    watch.start();
+        return problem;
+    }
+
     if (title == u"Email Template") {
         m->CommandTemplate_Click();
     } else if (title == u"Import Data") {
@@ -266,7 +298,14 @@
         frmSplash splash; // shown as the start-up shows it, which the tests switch off
         splash.exec();
     }
-    return ran;
+    if (!ran && problem.isEmpty()) {
+        problem = wanted + QStringLiteral(" never came");
+        // Message boxes answered for the row tell why.
+        const QStringList said = msgbox_seam::shownTexts();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said.join(QStringLiteral(" / "));
+    }
+    return problem;
 }
 
 QString TestDialogScaleX11::reachTargets(QWidget *window, const QString &row, const QStringList &targets,
